When the gateway holds a request specification that the view shows corrected, the requests concerned are marked on the specifications page alone. An engineer working on another settings page gets no hint of them, although saving there writes the whole block, corrections included.

The "Спецификации" tab should show how many requests the gateway holds otherwise than shown, as a number in parentheses after the title. Its tooltip should list them by specification and request number and say that a save from any settings page writes what is shown. With nothing to report, the tab keeps its plain title and has no tooltip.

ShowHeld is where the view turns a block image into knowledge about single requests. It calls heldRequests.Learn with the image and then passes heldRequests to the specifications page through SetHeld. That call is the whole effect today: the page receives the information, and nothing outside the page changes. The tab is registered with the fixed text "Спецификации", and ShowHeld leaves that text alone whatever Learn has found.

This matters because the settings pages share one block. A save from the gateway's own settings page or from the device list sends the specifications as well, with the corrections that were applied when the block was taken. The corrections themselves are intended. What is missing is a sign on the tab row: somebody who reads the gateway, changes an address and saves can overwrite several requests without ever opening the page that marks them.

The information needed is already at hand. THeldRequests::Held returns a record for a request that the gateway holds otherwise than shown, and null where the two agree or nothing is known. Counting the non-null answers over TGwrsSettingsBlock::SpecCount specifications and TSpecification::RequestCount requests gives the number for the tab. I prefer this to comparing settingsBlock with the held image again, because a second comparison could drift away from the one behind the marks, and then the tab and the page would disagree.

The count goes into the tab title, because a tooltip alone shows only when somebody hovers over the tab, and the engineer concerned has no reason to hover there. The title has to stay short, so the details go into the tooltip: one line for each affected specification with its request numbers, preceded by a heading and followed by the remark about saving. A message box after each read would be harder to miss, but a gateway with one odd record would then interrupt every read until somebody saves, which is too much for a condition that harms nothing by itself.

The right moment to refresh the tab is directly after SetHeld in ShowHeld. Both FitTakenBlocks and HeldBlocksUnknown go through that function, so the tab follows the same knowledge as the marks and needs no signal of its own. FitTakenBlocks already warns that the held image must arrive uncorrected, since otherwise no request would compare as different. The same mistake would now also empty the count, so the comment there should mention the tab.

Take a read whose image differs from the corrected block in requests 2 and 4 of the first specification and in request 1 of the third. Under the present lines the tab still reads "Спецификации" and ShowHeld gives it no tooltip. Under the new lines it reads "Спецификации (3)". The tooltip has four lines: the heading, "Спецификация 1, запросы: 2, 4", "Спецификация 3, запросы: 1" and the remark that a save from any settings page writes what is shown. The second specification is left out because its list of numbers is empty.

The second example is a null image, which HeldBlocksUnknown passes as ShowHeld(nullptr) after a save that broke off. Learn then treats nothing as held otherwise, so every Held call returns null and the count is 0. The title falls back to "Спецификации" and the tooltip becomes an empty string, which Qt does not display. The factory values also come with a null image and end the same way. That is the correct answer in both cases: the view does not know what the gateway holds, and a number left over from an earlier read would claim that it does. Repeated calls do no harm, since each one sets the same text again.

The title without a number is now needed in two situations: when the tab is registered and whenever the count returns to 0. I build it in a single function that takes the count, and the constructor calls that function with 0. This way the text at registration and the text after a reset cannot diverge. The functions stand outside the class, so they call TMainWidget::tr explicitly, which keeps the existing "Спецификации" string in the translation context it has today.

Specification and request numbers in the tooltip start at 1, while the indexes passed to Held start at 0. Naming a specification by its device name would be friendlier, but deviceName is a fixed Windows-1251 field that may be empty, and two specifications may carry the same text. Numbers are never ambiguous. It still has to be checked that the specifications page presents its entries in block order, so that "Спецификация 1" is the first one the engineer finds there.

A gateway with the cloud option has no specifications page, so it has no tab to update. The registration stays under its test for specificationsWidget, HeldBlocksUnknown tests the pointer before it calls ShowHeld, and ShowHeld keeps its rule that callers make sure of the page first. The new calls rest on that same rule. I look the tab up with indexOf at each refresh rather than assuming a fixed position, because the position depends on the order in which the pages are added.

Editing a request after a read does not change the number. THeldRequests describes what the gateway held at the last transfer, and the gateway goes on holding it until a save is taken, so the tab stays in step with the marks. After a successful save the image is what was sent. If that equals the corrected block, the number disappears; if a value typed before the save is corrected only afterwards, the request is counted again, which is accurate.

A test should feed the view an image with misfitting requests in two specifications and check the tab text and the tooltip lines, with the requests numbered from 1. It should then take an image that needs no correction and expect the plain title with an empty tooltip. A save that breaks off after a counted read should also clear both. For a gateway with the cloud option, the test should confirm that a read still completes with no specifications tab present. Existing expectations about the title at construction continue to hold, since a count of 0 produces exactly the text used now.

@@ -3,7 +3,8 @@
  * block for what was last read or saved. The constructor registers the block pair, builds the
  * pages on the working block and starts the first read. A page's SettingsUpdate signal makes the
  * monitor drop its rows. FitTakenBlocks corrects the working block's requests and has the
- * specifications page mark those held otherwise; without that page it does nothing.
+ * specifications page mark those held otherwise; without that page it does nothing. The tab of
+ * that page shows their number, and its tooltip lists them.
  */
 #include "families/gwrs/TMainWidget.h"
 
@@ -16,6 +17,60 @@
 #include "settings/records/FitRequestSpec.h"
 
 namespace TGwrs {
+
+namespace {
+
+// The requests of specification `spec` that the gateway holds otherwise than shown, numbered
+// from 1 in the order the gateway sends them.
+QStringList HeldRequestNumbers(const THeldRequests& held, int spec)
+{
+    QStringList numbers;
+    for (int request = 0; request < TSpecification::RequestCount; ++request) {
+        if (held.Held(spec, request))
+            numbers.append(QString::number(request + 1));
+    }
+    return numbers;
+}
+
+// How many requests of all specifications the gateway holds otherwise than shown.
+int HeldRequestCount(const THeldRequests& held)
+{
+    int count = 0;
+    for (int spec = 0; spec < TGwrsSettingsBlock::SpecCount; ++spec)
+        count += int(HeldRequestNumbers(held, spec).size());
+    return count;
+}
+
+// The text of the specifications tab: the plain title while there is nothing to count.
+QString SpecificationsTitle(int heldCount)
+{
+    const QString title = TMainWidget::tr("Спецификации");
+    if (heldCount == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(heldCount);
+}
+
+// One line for each specification with such requests; empty, so that no tooltip appears, when
+// there are none.
+QString SpecificationsToolTip(const THeldRequests& held)
+{
+    QStringList lines;
+    for (int spec = 0; spec < TGwrsSettingsBlock::SpecCount; ++spec) {
+        const QStringList numbers = HeldRequestNumbers(held, spec);
+        if (!numbers.isEmpty())
+            lines.append(TMainWidget::tr("Спецификация %1, запросы: %2")
+                             .arg(spec + 1)
+                             .arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TMainWidget::tr("Шлюз хранит иначе, чем показано:"));
+    // Every settings page writes the whole block, the corrected requests included.
+    lines.append(TMainWidget::tr("Сохранение с любой страницы настроек запишет показанное."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainWidget::TMainWidget(ModbusClientBase* client, const char* deviceDescriptor, QWidget* parent)
     : TMainWidgetBase(client, parent)
@@ -51,7 +106,7 @@
     AddSettingsPage(deviceslistWidget, deviceslistWidget->Request(), tr("Список приборов"),
                     QStringLiteral("deviceslist"));
     if (specificationsWidget)
-        AddSettingsPage(specificationsWidget, specificationsWidget->Request(), tr("Спецификации"),
+        AddSettingsPage(specificationsWidget, specificationsWidget->Request(), SpecificationsTitle(0),
                         QStringLiteral("deviceslist"));
     // The casts let three page classes share one list; its last entry is null with the cloud
     // option.
@@ -96,10 +151,12 @@
         for (TModbusRequestSpec& request : spec.requests)
             FitRequestSpec(&request);
     // The held image must reach this call uncorrected: fitted requests would compare equal and
-    // none would be marked.
+    // none would be marked on the page or counted on its tab.
     ShowHeld(held);
 }
 
+// The marks go, and with them the number and the tooltip of the tab: what an earlier read told
+// no longer holds.
 void TMainWidget::HeldBlocksUnknown()
 {
     if (specificationsWidget)
@@ -113,6 +170,11 @@
     // that moment.
     heldRequests.Learn(held);
     specificationsWidget->SetHeld(heldRequests);
+    // The marks are seen only on the page itself, but a save from any settings page overwrites
+    // those requests; the tab tells of them wherever the user is.
+    const int tab = indexOf(specificationsWidget);
+    setTabText(tab, SpecificationsTitle(HeldRequestCount(heldRequests)));
+    setTabToolTip(tab, SpecificationsToolTip(heldRequests));
 }
 
 TSettingsWidgetBase* TMainWidget::SavingPage() const
